The UTF-8 code repeats itself in two ways. The bit splitting for multi-byte characters is written out separately for each sequence length, and again for Latin-1 text. Counting characters and cutting a substring each have their own loops for stepping through the text, three in total, with slightly different checks for the end of the text and for malformed bytes. A correction to one copy is easily missed in another. Each rule should be stated once, and every result should stay as it is, including those for malformed text, empty text and out-of-range arguments.

Two pieces of logic are repeated here. The first is the encoding step, which puts six bits into a continuation byte and the remaining bits into a lead byte. `encodeUtf8` spells it out for two, three and four bytes, and `latin1ToUtf8` spells out the two-byte form once more. The second is the stepping loop around `utf8SequenceLength`, which appears once in `utf8Length` and twice in `utf8Substring`.

The stepping loops are the more awkward of the two, because they do not look alike. `utf8Length` tests for the NUL before each step. The two loops in `utf8Substring` compare a byte offset with the `strlen` result after computing a step. Since `utf8SequenceLength` returns 1 at the terminating NUL, the first substring loop can even move `begin` one past `size` on empty text, and it relies on the `>=` comparison to catch that. The code is correct, but a reader has to prove it separately for each loop.

I want one helper that advances a pointer over at most a given number of characters and returns how many it passed. It stops early at the NUL or at malformed bytes and leaves the pointer there. The count and the final position together tell a caller what happened: a full count means the limit was reached, and a short count means either the end of the text or a malformed sequence. The byte under the pointer distinguishes those two cases where it matters. I call it `skipCharacters` and keep it in the anonymous namespace, so nothing outside this source file has to know about it.

An alternative is to return a status value for the three reasons to stop. I decide against it because no caller needs all three. `utf8Length` only asks whether the NUL was reached. The skipping part of `utf8Substring` treats a short count as failure whatever its cause, and the selecting part treats a short count as "take the rest". An enum would add names and branches that the pointer and the count already make unnecessary.

`utf8Length` then becomes a call with the largest `std::size_t` as its limit, followed by a check of the byte where the walk stopped. That limit cannot be reached by real text, because each character takes at least one byte and the NUL needs one as well. If the pointer rests on the NUL, the count is the answer. Otherwise the walk hit malformed bytes and the result is 0, as it is today. The limit needs `<limits>`, which is the only new include.

In `utf8Substring` the start of the selection needs care. Today a start equal to the number of characters gives null, while start 0 skips the loop, so empty text yields an empty string. The new condition keeps both rules: for a start above 0, it returns null if fewer than `start` characters were passed or if the pointer now stands on the NUL. Malformed bytes directly after the skipped part are not a failure in either form, because the full count has been reached and the next byte is not the NUL.

For the end of the selection, a non-positive count other than `kUtf8ToEnd` must still give an empty string, because the present loop does not run for it. Converting a negative value straight to `std::size_t` would produce a huge limit and select the whole rest, so I clamp it to 0 first. With a limit of 0 the helper passes nothing, the short-count test is false, and `end` stays at `begin`. `kUtf8ToEnd` is tested before the helper is called, so asking for the rest of the text still needs no validation of it.

Take the bytes 0x61 0xC3 0xA9 0xFF 0x7A with start 1 and count 2. The present code has `size` 5 and moves `begin` to 1. It then steps over the two-byte character to offset 3, gets length 0 at 0xFF and sets `end` to 5, so it copies the four bytes 0xC3 0xA9 0xFF 0x7A. In the new form `begin` points at 0xC3, and the helper passes one character where the limit is 2. `end` therefore becomes `begin` plus the `strlen` of 4, and the same four bytes are copied. With count 1 both forms stop before 0xFF and copy two bytes, and `utf8Length` on the whole text gives 0 in both.

On the encoding side, `encodeUtf8` can reject values from 0x200000 on first and then choose a length of 2, 3 or 4. After that a loop fills the continuation bytes from the last one backwards, shifting the value right by six each time. What is left belongs in the lead byte, combined with 0xC0, 0xE0 or 0xF0. I prefer a small array for those three markers to computing them by shifting, because they can be compared directly with the usual UTF-8 tables.

For 0x20AC the present three-byte branch computes 0xE2, 0x82 and 0xAC from shifts of 12, 6 and 0. In the loop, the low six bits are 0x2C, so the last byte is 0xAC and 0x82 remains. Its low six bits are 0x02, so the middle byte is 0x82 and 2 remains, which makes the lead byte 0xE2. An out-of-range value still returns 0 without writing to `out`, and a shorter sequence still leaves the bytes after it alone. Surrogates are still encoded like any other value, because I add no check for them.

`latin1ToUtf8` can then pass each byte to `encodeUtf8` and append what comes back. The cast to `u8` has to stay, because a negative `char` would otherwise turn into a large `u32`. The byte 0xE9 gives 0xC3 0xA9 as before, and bytes below 0x80 come back unchanged as one byte. A Latin-1 byte never needs more than two bytes, so the existing `reserve` remains a correct worst case.

The comment at the top says that the callers of the validating function detect the end of the text themselves. For counting and cutting, that check now sits in the shared loop, so I reword the sentence accordingly. The signatures do not change, which matters because the script API and the XML reading code call these functions directly.

The existing tests already compare the Latin-1 conversion and the accepted sequences with iconv, which covers much of the risk. What a test should pin down beyond that is the edges of `utf8Substring`: "abc" with start 3 gives null, empty text with start 0 gives an empty string, and empty text with start 1 gives null. A count of -2 should give an empty string, and malformed bytes should be tried both inside the selection and directly after it. For `encodeUtf8`, the values on each side of 0x800, 0x10000 and 0x200000 are the ones worth checking.

@@ -1,12 +1,13 @@
 /*
  * Converts Latin-1 text and single code points to UTF-8, and counts or cuts NUL-terminated UTF-8
- * text by characters instead of bytes. Counting and cutting both step through the text with one
- * validating function, which returns a sequence's length in bytes, or 0 for malformed bytes. It
- * returns 1 for the terminating NUL, so its callers detect the end of the text themselves.
+ * text by characters instead of bytes. Counting and cutting share one loop over a validating
+ * function, which returns a sequence's length in bytes, or 0 for malformed bytes. It returns 1 for
+ * the terminating NUL, so the loop detects the end of the text itself.
  */
 #include "base/util/Utf8.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,19 @@
 
 bool isContinuation(u8 byte) {
     return inRange(byte, 0x80, 0xBF);
+}
+
+// Advances text over at most limit characters and returns how many it passed. Stops early at the
+// terminating NUL or at malformed bytes, and leaves text pointing there.
+std::size_t skipCharacters(const char*& text, std::size_t limit) {
+    std::size_t skipped = 0;
+    while (skipped < limit && *text != '\0') {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) break;
+        text += length;
+        ++skipped;
+    }
+    return skipped;
 }
 
 std::unique_ptr<char[]> copyToNewString(const char* begin, std::size_t length) {
@@ -33,15 +47,10 @@
     out.reserve(2 * std::strlen(latin1) + 3);
     if (byteOrderMark) out = "\xEF\xBB\xBF";
     for (const char* p = latin1; *p != '\0'; ++p) {
-        const u8 byte = static_cast<u8>(*p);
-        if (byte < 0x80) {
-            out += *p;
-        } else {
-            // The top two bits go into the lead byte and the low six into the continuation: 0xE9
-            // becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        // Latin-1 bytes are code points, and need at most two bytes: 0xE9 becomes 0xC3 0xA9.
+        u8 bytes[4];
+        const std::size_t length = encodeUtf8(static_cast<u8>(*p), bytes);
+        out.append(reinterpret_cast<const char*>(bytes), length);
     }
     return out;
 }
@@ -51,26 +60,17 @@
         out[0] = static_cast<u8>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<u8>(0xC0 | (cp >> 6));
-        out[1] = static_cast<u8>(0x80 | (cp & 0x3F));
-        return 2;
+    if (cp >= 0x200000) return 0;
+    const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The low six bits go into the last byte, the next six into the one before it, and what
+    // remains into the lead byte: 0x20AC becomes 0xE2 0x82 0xAC.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<u8>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        // Sixteen bits split 4, 6 and 6: 0x20AC becomes 0xE2 0x82 0xAC.
-        out[0] = static_cast<u8>(0xE0 | (cp >> 12));
-        out[1] = static_cast<u8>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<u8>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    if (cp < 0x200000) {
-        out[0] = static_cast<u8>(0xF0 | (cp >> 18));
-        out[1] = static_cast<u8>(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = static_cast<u8>(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = static_cast<u8>(0x80 | (cp & 0x3F));
-        return 4;
-    }
-    return 0;
+    constexpr u8 kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<u8>(kLeadMarks[length - 2] | cp);
+    return length;
 }
 
 std::size_t utf8SequenceLength(const char* position) {
@@ -105,39 +105,22 @@
 }
 
 std::size_t utf8Length(const char* text) {
-    std::size_t count = 0;
-    while (*text != '\0') {
-        const std::size_t length = utf8SequenceLength(text);
-        // Malformed text therefore gives the same 0 as empty text.
-        if (length == 0) return 0;
-        text += length;
-        ++count;
-    }
-    return count;
+    const std::size_t count = skipCharacters(text, std::numeric_limits<std::size_t>::max());
+    // Malformed text therefore gives the same 0 as empty text.
+    return *text == '\0' ? count : 0;
 }
 
 std::unique_ptr<char[]> utf8Substring(const char* text, u32 start, i32 count) {
-    const std::size_t size = std::strlen(text);
-    std::size_t begin = 0;
-    for (u32 i = 0; i < start; ++i) {
-        const std::size_t length = utf8SequenceLength(text + begin);
-        if (length == 0) return nullptr;
-        begin += length;
-        // A start equal to the character count already gives null: "abc" with start 3. Start 0
-        // skips this loop, so empty text yields an empty string.
-        if (begin >= size) return nullptr;
+    const char* begin = text;
+    // A start equal to the character count already gives null: "abc" with start 3. Start 0 is
+    // exempt, so empty text yields an empty string.
+    if (start > 0 && (skipCharacters(begin, start) < start || *begin == '\0')) return nullptr;
+
+    const char* end = begin;
+    const std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // A malformed sequence ends the counting, and the rest of the text is copied unchanged.
+    if (count == kUtf8ToEnd || skipCharacters(end, limit) < limit) {
+        end = begin + std::strlen(begin);
     }
-    if (count == kUtf8ToEnd) return copyToNewString(text + begin, size - begin);
-
-    std::size_t end = begin;
-    for (i32 i = 0; i < count; ++i) {
-        const std::size_t length = utf8SequenceLength(text + end);
-        // A malformed sequence ends the counting, and the rest of the text is copied unchanged.
-        if (length == 0 || end + length >= size) {
-            end = size;
-            break;
-        }
-        end += length;
-    }
-    return copyToNewString(text + begin, end - begin);
+    return copyToNewString(begin, static_cast<std::size_t>(end - begin));
 }
